In MenuBarStyle, the layout of a menu bar entry with an image is worked out twice: once in drawControl to place the image and the caption, and once in sizeFromContents to reserve the width. The test for which entries get this layout is also written out in both functions. The two copies agree today, but a change to one can easily miss the other, and captions would then be clipped or badly spaced. Please give the layout and the image test one definition each, used by both painting and measuring. Entries must look and measure exactly as they do now.

Both drawControl and sizeFromContents start by casting the option to QStyleOptionMenuItem and falling back to QProxyStyle when the element or type is not a menu bar item, the cast fails, or the icon is null. The two conditions differ only in whether they compare against CE_MenuBarItem or CT_MenuBarItem. They have to select the same entries. If they did not, an entry could be painted with image and caption while only the image had been measured, or the other way round.

The geometry is repeated less visibly. drawControl shrinks the entry's rect by kGap on both sides, puts the image at the left of what remains, and starts the caption kIconSize + kGap further in. sizeFromContents gets the matching width from kIconSize + kGap + text.width() + 2 * kGap. That sum is correct, but its terms are in a different order from the painted layout: the 2 * kGap stands for the left and right edges together. To see that the functions agree, a reader has to rebuild the layout from two different expressions.

I want the horizontal layout stated once, as the distance from the entry's left edge to the caption and the distance from the caption to the right edge. The first is gap plus image plus gap, the second is a single gap. The caption's rect is the entry's rect inset by those two distances, and the entry's width is the caption's width plus the same two distances. Painting and measuring then share the same constants, and a different right margin, for example, would reach both functions through one line.

Small helper functions in the unnamed namespace are enough for this. New private members would mean changing the class declaration, and nothing here needs object state: the inputs are a rect, a size or an option. MenuBarStyle::kIconSize is public, so free functions can use it. I also considered a struct holding both rects, but each rect is needed exactly once, so two functions that each return a QRect read more simply.

For the image test, one helper does the cast and returns the item only if its icon is not null. The comparison with CE_MenuBarItem or CT_MenuBarItem stays in the two callers, because these are different enums and a shared function would need an awkward extra parameter. Each caller asks the helper only when its element or type matches and otherwise uses a null pointer, so one null check decides the fallback. A null option still ends in the fallback, since qstyleoption_cast returns null for it.

Take an entry whose rect has left 0, top 0, width 88 and height 22, with a caption 60 pixels wide. Today r runs from x 4 to 83, the image covers x 4 to 19 and y 3 to 18, and the caption area runs from x 24 to 83, which is 60 pixels. With the shared constants the caption starts at 4 + 16 + 4 = 24 and ends 4 pixels before the right edge, which is the same area. The image's x is the entry's left plus kGap, again 4. Its y does not change either, because the horizontal inset never affected the vertical centre.

Measuring the same caption gives 16 + 4 + 60 + 8 = 88 today and 24 + 60 + 4 = 88 afterwards. The height remains the larger of kIconSize and the caption's height, so a caption 14 pixels high gives 16 and one 20 pixels high gives 20. The base style still receives the original option together with this size, so whatever margins it adds are unaffected.

A test should pin down that agreement: the size handed to the base style for an entry with an image should be the caption's width plus 28. It should also check that an entry with a null icon passes its incoming size through untouched. An empty caption is a useful edge case, because the width is then 28 plus whatever the font metrics report for empty text, just as before. The explanatory comments with worked numbers should move along with the arithmetic they describe, so that the 88 pixel example sits beside the sum that produces it.

@@ -14,13 +14,41 @@
 namespace {
 // Pixels between the entry's edges, the image and the caption.
 constexpr int kGap = 4;
+// Pixels from the entry's left edge to the caption (gap, image, gap), and from the caption to the
+// entry's right edge. Painting and measuring both use these.
+constexpr int kCaptionLeft = kGap + MenuBarStyle::kIconSize + kGap;
+constexpr int kCaptionRight = kGap;
+
+// The option as a menu item if it has an image, otherwise null.
+const QStyleOptionMenuItem* itemWithImage(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && !item->icon.isNull() ? item : nullptr;
+}
+
+// Centres the image vertically, one pixel low: for an entry with top 0 and height 22, the centre
+// y is 10, so the image runs from 3 to 18.
+QRect imageRect(const QRect& entry) {
+    constexpr int size = MenuBarStyle::kIconSize;
+    return QRect(entry.left() + kGap, entry.center().y() - size / 2 + 1, size, size);
+}
+
+QRect captionRect(const QRect& entry) {
+    return entry.adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
+}
+
+// The size that holds the image and a caption of the given size: a caption 60 pixels wide gives
+// a width of 24 + 60 + 4 = 88.
+QSize entrySize(const QSize& caption) {
+    return QSize(kCaptionLeft + caption.width() + kCaptionRight,
+                 std::max(MenuBarStyle::kIconSize, caption.height()));
+}
 }
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    const auto* item = element == CE_MenuBarItem ? itemWithImage(option) : nullptr;
     // Entries with a caption only keep the base style's look.
-    if (element != CE_MenuBarItem || !item || item->icon.isNull()) {
+    if (!item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -32,29 +60,22 @@
     background.icon = QIcon();
     QProxyStyle::drawControl(element, &background, painter, widget);
 
-    const QRect r = item->rect.adjusted(kGap, 0, -kGap, 0);
-    // Centres the image vertically, one pixel low: for a rect with top 0 and height 22, the centre
-    // y is 10, so the image runs from 3 to 18.
-    const QRect iconRect(r.left(), r.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
     const bool enabled = item->state & State_Enabled;
-    item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    const QRect textRect = r.adjusted(kIconSize + kGap, 0, 0, 0);
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+    item->icon.paint(painter, imageRect(item->rect), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
+    drawItemText(painter, captionRect(item->rect),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  item->palette, enabled, item->text, QPalette::ButtonText);
 }
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                      const QSize& size, const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (type != CT_MenuBarItem || !item || item->icon.isNull())
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The menu bar measured the image alone; make room for the caption beside it.
-    const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    // For a caption 60 pixels wide this gives 16 + 4 + 60 + 8 = 88; the base style then adds its
-    // own margins.
-    const QSize both(kIconSize + kGap + text.width() + 2 * kGap,
-                     std::max(kIconSize, text.height()));
-    return QProxyStyle::sizeFromContents(type, option, both, widget);
+    const auto* item = type == CT_MenuBarItem ? itemWithImage(option) : nullptr;
+    if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
+    // The menu bar measured the image alone; make room for the caption beside it. The base style
+    // then adds its own margins.
+    const QSize caption = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
+    return QProxyStyle::sizeFromContents(type, option, entrySize(caption), widget);
 }
 
 int MenuBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
